A command that writes its on/off settings as plain JSON true or false is not understood. A dynamic item with "bold": true comes out without bold. "compatibilityMode": true is reported as a bad value, and "compatibilityMode": false is reported and then ignored, so the mode stays on. Both settings should follow the words true and false, given as JSON literals or as strings in any letter case, and such a word should cause no warning. Numbers and missing entries must keep the results and warnings they have today, because existing commands rely on them.

Two settings in a command are switches by nature: bold on a dynamic item, and compatibilityMode on a png or svga command. Both are read with optInt. That function accepts a number, or a string that holds a number, and treats anything else as absent. A JSON boolean is neither, so the most natural way to write a switch in JSON is the one way that does not work.

For bold the loss is silent. The present line is optInt(element, "bold", 0) == 1, so an element with "bold": true falls back to 0, the comparison fails, and item.bold is false. The same element with "bold": 1 gives true. Nothing tells the user that the setting was dropped, and the only symptom is text in the wrong weight.

For compatibilityMode the outcome is louder but no better. checkCompatibilityMode reads the number with a fallback of -1 and warns when it is below 1. With "compatibilityMode": true it therefore logs "bad compatibilityMode:-1, and use default value:true", which complains about a value that means exactly that default. With false it logs the same text, and since the function returns void and stores nothing, the record keeps its initial value of true. The user asks for the mode to be off and gets it on.

The cause is the same in both places: the word is never looked at before the numeric rule runs. So I want one small helper, switchWord, that answers true, false or nothing for a key, and I want each setting to ask it first. When it answers nothing, the setting goes on to its numeric rule exactly as it does now.

I build the helper on optText rather than on a type check of the JSON value. optText returns a string as it is and any other value as its JSON text, so the literal true and the string "true" both arrive as the same four letters. That matches how optInt already treats a number and a string holding that number as equal. An array such as [true] becomes text with brackets around it and matches neither word, and a missing or null entry becomes the empty fallback, which matches neither as well.

Commands are written by hand, and some are probably produced by scripts whose own spelling of the word is "True". I therefore compare without regard to case. endsWithIgnoreCase, from number_text.h, already does this for ASCII letters, but on its own it would accept "untrue" as true. Comparing the lengths first turns the suffix test into an equality test. I do not accept "yes", "on" or similar words, because JSON has only the two literals and every further synonym would be a guess.

Changing optInt itself so that booleans count as 1 and 0 looks shorter, but it is the wrong place. It is a shared reader, so a bitrate or fps of true would suddenly become 1, where today it counts as absent and takes the default with a warning. It would not settle compatibilityMode either: false would become 0, which is below 1 and is still reported as bad.

The numeric rules stay as they are. Bold remains on for 1 only, so 2 still leaves it off. For compatibilityMode a number of 1 or more passes quietly, and 0, a negative number or no entry still warns and gives true. It is tempting to let 0 switch the mode off too, but the current warning says openly that 0 is a bad value replaced by true, and commands that carry a 0 get a result based on that. Changing it would alter their output without anyone touching the command. The word false carries no such history of being a number, and its meaning cannot be mistaken.

Because compatibilityMode can now really be false, the function has to hand its answer back. I turn it into compatibilityModeOf, which returns a bool, and both the png and the svga branch assign the result to arg.compatibilityMode. If only one branch did so, the same command text would mean different things for the two kinds. The old comment, which says that the function only logs and that the record keeps true, becomes false and has to be replaced. The order of reading stays the same in both branches, so the warnings for scale and bitrate still come before the one for compatibilityMode.

Take a png command with "compatibilityMode": false and one complete item with "bold": true. Under the present lines the warning with -1 appears, arg.compatibilityMode is true and item.bold is false. Under the new lines switchWord returns false for the first key and true for the second, no warning about the mode appears, arg.compatibilityMode is false and item.bold is true. With "compatibilityMode": 0 and "bold": 1 instead, switchWord returns nothing for both, so the warning "bad compatibilityMode:0, and use default value:true" appears as before, the mode is true and the item is bold.

One effect is visible to callers: a record from CommandArg::parse can now carry compatibilityMode as false, which it never does today. The command-line code probably copies that member into the CommonArg of the conversion, which has a field of the same name and the same default. It still has to be checked that the copy is made, since nothing has depended on it so far. Neither record needs a new member, and no signature declared in the header changes.

Tests should pin down both settings with the literals true and false, with the string "false" and with a mixed-case "True", and should run compatibilityMode through a png and an svga command. They should also hold the numeric side still: bold of 1, 2 and "1", and a compatibilityMode of 1, 0 and no entry, with the warning in the last two cases. A text such as "untrue" is worth one case, because it guards the length comparison. For the words it is useful to assert that no compatibilityMode warning is logged, since the false alarm for true is half of the problem.

@@ -2,7 +2,9 @@
  * Turns the JSON object of a command into a CommandArg. The resource type is settled first, then
  * the fields common to all kinds, and only png and svga go on to bitrate and dynamic items. Items
  * take two steps: parseList reads them into plain records, and toSource later maps each record to
- * a source entry. An unknown type gives nothing, while an empty input path throws.
+ * a source entry. An unknown type gives nothing, while an empty input path throws. The on/off
+ * settings, bold and compatibilityMode, are read as the words true and false first and as numbers
+ * after that.
  */
 #include "cli/command_arg.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::string_view kTag = "ZovCommand";
 
+// Equality without case. The lengths are compared as well, so "untrue" is not taken for "true".
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && endsWithIgnoreCase(text, word);
+}
+
+// The on/off word under key: the JSON literal true or false, or a string holding one of them in
+// any letter case. optText gives the literal and the string as the same text. optInt counts both
+// as absent, so a setting has to ask here before it reads a number. Anything else, a number or a
+// missing entry included, gives nothing.
+std::optional<bool> switchWord(const nlohmann::json& object, std::string_view key) {
+  const std::string text = optText(object, key, "");
+  if (isWord(text, "true")) return true;
+  if (isWord(text, "false")) return false;
+  return std::nullopt;
+}
+
 // The fallback of -1 makes an absent bitrate count as a bad one, so both 0 and no entry warn and
 // give 1000. There is no upper limit here.
 std::int32_t checkedBitrate(const nlohmann::json& doc) {
@@ -31,11 +49,21 @@
   return 1000;
 }
 
-// Only logs: the number read is not stored, and the record keeps its initial value of true.
-void checkCompatibilityMode(const nlohmann::json& doc) {
+// Only the word false turns the mode off. A number never does: 1 and above mean true, while 0, a
+// negative number and no entry warn and give the default, which is true as well.
+bool compatibilityModeOf(const nlohmann::json& doc) {
+  if (const std::optional<bool> word = switchWord(doc, "compatibilityMode")) return *word;
   const std::int32_t mode = optInt(doc, "compatibilityMode", -1);
   if (mode < 1)
     LogUtil::logWarning(kTag, "bad compatibilityMode:" + std::to_string(mode) + ", and use default value:true");
+  return true;
+}
+
+// The word decides when there is one. Among the numbers 1 alone means bold, so 2 leaves it off, as
+// does a missing entry.
+bool boldOf(const nlohmann::json& element) {
+  if (const std::optional<bool> word = switchWord(element, "bold")) return *word;
+  return optInt(element, "bold", 0) == 1;
 }
 
 // Any other word, "left" and the fallback "none" included, gives -1, which is also the initial
@@ -70,7 +98,7 @@
     item.textColor = optText(element, "textColor", "#000000");
     item.alignment = alignmentNumber(optText(element, "alignment", "none"));
     item.fontSize = optFloat(element, "fontSize", 0.0f);
-    item.bold = optInt(element, "bold", 0) == 1;
+    item.bold = boldOf(element);
     items.push_back(std::move(item));
   }
   return items;
@@ -126,12 +154,12 @@
     // takes the default.
     if (!(scale > 0.0f)) LogUtil::logWarning(kTag, "bad scale:" + floatText(scale) + ", and use default value:0.5");
     arg.scale = scale > 0.0f ? scale : 0.5f;
-    checkCompatibilityMode(document);
+    arg.compatibilityMode = compatibilityModeOf(document);
     arg.dynamicItems = DynamicItemArg::parseList(document);
   } else if (arg.kind == CommandKind::kSvga) {
     // An svga command does not read fps, scale or audio; those members keep their initial values.
     arg.bitrate = checkedBitrate(document);
-    checkCompatibilityMode(document);
+    arg.compatibilityMode = compatibilityModeOf(document);
     arg.dynamicItems = DynamicItemArg::parseList(document);
   }
   return arg;
